The linking exercise tests leave several documented rules unchecked. The row said to floor the score reaches zero exactly, so a negative score would go unnoticed. Record lines are only checked for screen 1. The click sequence ignores some results and never clicks beside the items. Nothing covers the zone types, which items take the size of their place, a screen without a background, or a screen of exactly twenty-five pairs. A tie towards the upper left and two mixes of dot and label are missing too. Please cover these cases and keep the present checks, so that a regression fails here.

The tests here already follow the right plan: tables for the geometry and the marks, and one long sequence for clicking. What I find missing is mostly at the limits. Several checks would still pass if the rule they are meant to protect were broken, and a few documented rules have no check at all. I therefore want to extend the coverage without touching the player itself.

The clearest case is the row "four errors floor at zero". It passes 4 errors and 6 links, and the comment on the next row gives the loss as 1.5 * errors / links. For this row the loss is 1.5 * 4 / 6 = 1, so the score is 0 before any floor applies. If the floor disappeared, the row would still pass.

A row with 6 errors in 4 pairs closes that gap. The loss is 1.5 * 6 / 4 = 2.25, so the plain formula gives 100 * (1 - 2.25) = -125. The expected score is 0 and the text ends in "(0/100)", so a missing floor shows up in both. I keep the row with four errors, because landing exactly on the limit is still worth checking.

The marks table has no column for the screen number, and its method always passes 1. A record line that always said "Ecran n°1" would therefore satisfy it. I could add a column, but that would touch each existing row only to repeat the number 1. A short separate test for screen 10 says the same thing more directly.

That test uses 2 errors in 4 pairs and 3 clicks beside. The loss is 1.5 * 2 / 4 = 0.75, so the score is 25. I choose 10 because the header speaks of up to ten screens, and a number of two digits also shows that nothing is cut. The count of 3 matters as well: the table's row with a click beside has only one, so a fixed 1 in that line would pass there.

In the geometry table, the tie row has its partner to the lower right. I add the same two boxes in the opposite roles, so the partner lies to the upper left. The line must then run from the left edge of the first box, 2000 at mid height 2100, to the right edge of the second, 1600 at mid height 1200. This catches a comparison that forgets the sign of the distance only when both distances are equal.

The last row joins a dot on the left to a label on its right. It shows that each end is worked out on its own, but only side by side and only with the dot as the left item. I add a dot above a label, where the label must give its top edge, and a label whose dot lies to its left. For the first, the expected line goes from 1150, 1150 to 1600, 4000. For the second, it goes from 5000, 1100 to 1150, 1150. I keep both pairs far from a tie, so that the choice of direction is not in doubt.

In the click sequence, the step after the wrong partner checks the error count and the right selection. It does not check that the left side is clear too, nor that pairs 1 and 3 are still unlinked. A model that counted the error but marked a pair as linked would only fail later, if at all, and the reason would be harder to find. I check these facts where the error happens.

The end of the sequence has a similar weakness. The clicks that link pairs 1 and 3 discard their results, and only isDone() and the final links() of 3 are compared. I compare each Click value there, and check that links() is 2 while pair 3 remains. An error in the middle of the sequence is then reported at its own step.

clickBeside() is not called anywhere in the sequence, although it feeds the same counter as a click on a linked item. I call it while left item 1 is selected. The counter goes from 1 to 2 and the selection stays at 1, so the next click must still link pair 1. At the end I compare the error count with 1 and the outside count with 2, so that linking the last pairs cannot disturb either.

The zone types need a table of their own. The header documents "TYPE_ZONE" as 0 to 4 and gives LinkingItem::Plain to a kind that does not exist. I generate the rows from -1 to 5, which covers the five kinds and one value past each end. For each row, isZoneType() must agree with the range, and both items must be Plain exactly when the type is unknown. For 5, for example, isZoneType() must be false and both sides must be Plain.

I do not write down which items each known type gives, because the header does not say so and I do not want a test built on a guess. takesPlaceSize() is different, since the header describes the size of each item. Both kinds of zone take the size of their place, while a dot has the size of its glyph and a label that of its text. I check those four and leave Plain out, as its size is not stated clearly enough.

For the reading, the present text has a screen of 3 pairs and one of 26. The largest count that is still allowed, 25, is not tried, so I give the same text a third screen with exactly that number. Both the count and the list must be 25. A reader that already treated 25 as too many would fail there, while the screen of 26 alone could hide it.

Finally, a screen exists only when its background is not blank. I add a text where screen 2 has a number of pairs but no background, between two screens that have one. The order must be 1 then 3, with a count of 2, and screen 2 must keep its defaults of no zones and no pairs. Screen 3 must still be read in full, with its type 4 and its 2 pairs, which shows that a gap does not end the reading. The text does not ask for a shuffle, so the order can be compared directly. The comment at the top also has to mention the zone types, since they become part of what is checked from a table.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of a linking exercise that work without a window: the line drawn between two
- * partners, the marks of a screen, the rules of clicking and the reading of the exercise text. The
- * geometry and the marks are compared as inputs against expected outputs, from tables whose rows
- * Qt Test feeds one at a time to the method of the same name. The click test instead drives one
- * model through a long sequence, where a step starts from the state that the step before has left.
+ * partners, the marks of a screen, the rules of clicking, the kinds of item and the reading of the
+ * exercise text. The geometry, the marks and the zone types are compared as inputs against expected
+ * outputs, from tables whose rows Qt Test feeds one at a time to the method of the same name. The
+ * click test instead drives one model through a long sequence, where a step starts from the state
+ * that the step before has left.
  */
 #include "linkingexercise.h"
 #include "linkingmodel.h"
@@ -44,6 +45,10 @@
         QTest::addRow("a tie is side by side")
             << QRect(1000, 1000, 600, 400) << false << QRect(2000, 2000, 800, 200) << false
             << QLine(1600, 1200, 2000, 2100);
+        // The same boxes in the opposite roles: the partner is now to the upper left.
+        QTest::addRow("a tie to the upper left is side by side")
+            << QRect(2000, 2000, 800, 200) << false << QRect(1000, 1000, 600, 400) << false
+            << QLine(2000, 2100, 1600, 1200);
         QTest::addRow("dots are joined at their centre")
             << QRect(1000, 1000, 300, 300) << true << QRect(5000, 1000, 800, 200) << true
             << QLine(1150, 1150, 5400, 1100);
@@ -52,6 +57,13 @@
         QTest::addRow("a dot and a label")
             << QRect(1000, 1000, 300, 300) << true << QRect(5000, 1000, 800, 200) << false
             << QLine(1150, 1150, 5000, 1100);
+        // One above the other, the dot still gives its centre and the label its top edge, 4000.
+        QTest::addRow("a dot above a label")
+            << QRect(1000, 1000, 300, 300) << true << QRect(1200, 4000, 800, 200) << false
+            << QLine(1150, 1150, 1600, 4000);
+        QTest::addRow("a label and a dot to its left")
+            << QRect(5000, 1000, 800, 200) << false << QRect(1000, 1000, 300, 300) << true
+            << QLine(5000, 1100, 1150, 1150);
     }
     void linkEnds() {
         QFETCH(QRect, left);
@@ -80,6 +92,12 @@
             << 4 << 6 << 0 << 0.0F
             << "$[R]Ecran n°1 : 4 erreurs sur une série de 6 paires d'éléments à relier "
                "(0/100)\r\n";
+        // Four errors in six come to 0 by themselves. Here 1.5 * 6 / 4 = 2.25 would give -125, so
+        // the floor is what makes it 0.
+        QTest::addRow("more errors than pairs stay at zero")
+            << 6 << 4 << 0 << 0.0F
+            << "$[R]Ecran n°1 : 6 erreurs sur une série de 4 paires d'éléments à relier "
+               "(0/100)\r\n";
         // The score keeps its fraction while the text rounds 62.5 to 63. The click beside gets a
         // line of its own but costs nothing: 1.5 * 1 / 4 = 0.375 is the whole loss.
         QTest::addRow("one error, one click beside")
@@ -100,6 +118,16 @@
         const ScreenResult result = scoreLinkingScreen(1, errors, links, outside);
         QCOMPARE(result.score, score);
         QCOMPARE(result.lines, lines);
+    }
+
+    // The table above always scores screen 1, with one click beside at most.
+    void theRecordNamesItsScreenAndCountsTheClicksBeside() {
+        const ScreenResult result = scoreLinkingScreen(10, 2, 4, 3);
+        QCOMPARE(result.score, 25.0F);
+        QCOMPARE(result.lines,
+                 QStringLiteral("$[R]Ecran n°10 : 2 erreurs sur une série de 4 paires d'éléments "
+                                "à relier (25/100)\r\n"
+                                "  ===> Nombre de clics hors zone : 3\r\n"));
     }
 
     void pairsAreLinkedByTheirPartners() {
@@ -119,6 +147,10 @@
         QCOMPARE(model.click(Side::Left, 3), Click::Wrong);
         QCOMPARE(model.errors(), 1);
         QCOMPARE(model.selected(Side::Right), 0);
+        QCOMPARE(model.selected(Side::Left), 0);
+        // Neither of the two items is linked by the error.
+        QVERIFY(!model.isLinked(1));
+        QVERIFY(!model.isLinked(3));
         // The same item twice stays picked.
         model.click(Side::Left, 1);
         QCOMPARE(model.click(Side::Left, 1), Click::Picked);
@@ -126,29 +158,81 @@
         QCOMPARE(model.click(Side::Right, 2), Click::AlreadyLinked);
         QCOMPARE(model.outsideClicks(), 1);
         QCOMPARE(model.selected(Side::Left), 1);
+        // A click on no item at all goes to the same counter and leaves the selection too.
+        model.clickBeside();
+        QCOMPARE(model.outsideClicks(), 2);
+        QCOMPARE(model.selected(Side::Left), 1);
         // Left item 1 is still selected, so this links pair 1; pair 3 remains, and the model is
         // not done yet.
-        model.click(Side::Right, 1);
+        QCOMPARE(model.click(Side::Right, 1), Click::Linked);
+        QCOMPARE(model.links(), 2);
         QVERIFY(!model.isDone());
-        model.click(Side::Right, 3);
-        model.click(Side::Left, 3);
+        QCOMPARE(model.click(Side::Right, 3), Click::Picked);
+        QCOMPARE(model.click(Side::Left, 3), Click::Linked);
         QVERIFY(model.isDone());
         QCOMPARE(model.links(), 3);
+        // Linking the last pairs has changed neither of the other counters.
+        QCOMPARE(model.errors(), 1);
+        QCOMPARE(model.outsideClicks(), 2);
         // A model without pairs has nothing left to link, yet it must not count as done.
         QVERIFY(!LinkingModel(0).isDone());
+    }
+
+    // The five kinds of pair, 0 to 4, and one number past each end.
+    void zoneTypes_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("known");
+        for (int type = -1; type <= 5; ++type)
+            QTest::addRow("type %d", type) << type << (type >= 0 && type <= 4);
+    }
+    void zoneTypes() {
+        QFETCH(int, type);
+        QFETCH(bool, known);
+        QCOMPARE(isZoneType(type), known);
+        // Only a kind that does not exist gives plain zones.
+        const LinkingItems items = linkingItems(type);
+        QCOMPARE(items.left != LinkingItem::Plain, known);
+        QCOMPARE(items.right != LinkingItem::Plain, known);
+    }
+
+    void zonesTakeTheSizeOfTheirPlace() {
+        QVERIFY(takesPlaceSize(LinkingItem::Zone));
+        QVERIFY(takesPlaceSize(LinkingItem::BorderedZone));
+        // A dot has the size of its glyph and a label that of its text.
+        QVERIFY(!takesPlaceSize(LinkingItem::Dot));
+        QVERIFY(!takesPlaceSize(LinkingItem::Label));
     }
 
     // Refused when it is checked; read no further than the window's pairs.
     void moreThanTwentyFivePairsAreReadUpToTheWindowsOwn() {
         RandomSource random;
         const ExerciseFile file(QStringLiteral("[TITRE]x\r\n[01_FOND]a.jpg\r\n[01_NB_ZONES]3\r\n"
-                                               "[02_FOND]b.jpg\r\n[02_NB_ZONES]26\r\n"));
+                                               "[02_FOND]b.jpg\r\n[02_NB_ZONES]26\r\n"
+                                               "[03_FOND]c.jpg\r\n[03_NB_ZONES]25\r\n"));
         const LinkingExercise exercise = LinkingExercise::read(file, random);
         QCOMPARE(exercise.screens[1].pairs.size(), 3);
         // The count keeps the 26 of the text, so the excess can still be noticed, while the list
         // of pairs stops at 25.
         QCOMPARE(exercise.screens[2].nbZones, 26);
         QCOMPARE(exercise.screens[2].pairs.size(), 25);
+        // Exactly 25 is still within the window and is read whole.
+        QCOMPARE(exercise.screens[3].nbZones, 25);
+        QCOMPARE(exercise.screens[3].pairs.size(), 25);
+    }
+
+    // Screen 2 has pairs but no background: it does not exist, and the reading goes on after it.
+    void aScreenWithoutABackgroundIsPassedOver() {
+        RandomSource random;
+        const ExerciseFile file(QStringLiteral("[TITRE]x\r\n[01_FOND]a.jpg\r\n[01_NB_ZONES]3\r\n"
+                                               "[02_NB_ZONES]4\r\n[03_FOND]c.jpg\r\n"
+                                               "[03_TYPE_ZONE]4\r\n[03_NB_ZONES]2\r\n"));
+        const LinkingExercise exercise = LinkingExercise::read(file, random);
+        QCOMPARE(exercise.order.screens, (QList<int>{1, 3}));
+        QCOMPARE(exercise.order.count, 2);
+        QCOMPARE(exercise.screens[2].nbZones, 0);
+        QVERIFY(exercise.screens[2].pairs.isEmpty());
+        QCOMPARE(exercise.screens[3].typeZone, 4);
+        QCOMPARE(exercise.screens[3].pairs.size(), 2);
     }
 };
 
